The Account pane tests push one signed-in session through the toggle, device removal, the empty device list and signing out everywhere, so the first fatal failure hides every later step. A second test chains the delete question to an unrelated offline check. Give each behaviour its own test that starts from a freshly signed-in pane, and keep every existing check. Also cover the outcomes that go untested today: an email-updates change the service accepts, plain Sign Out, and a confirmed account deletion. Test names may change; the pane itself must not.

The present signInToggleRemoveAndSignOutEverywhere test is really five tests in one body. Its own comment says that every step starts from the state the step before left behind, and that reordering the blocks changes what the later counts mean. It signs in, has a change refused, removes a device, empties the device list and finally signs out everywhere.

The cost lies in the fatal assertions between those steps. A failed ASSERT_TRUE returns from the test body at once. If the problem label does not appear after the refused toggle, the removal, the "No devices." row and the sign-out question are not exercised at all. The result then names one long test and says nothing about three independent behaviours.

The second test has the same shape on a smaller scale. It closes the delete question without a choice, then throws the session away and checks how the pane behaves when it cannot reach the service. These two subjects share only a signed-in starting point, and the test's name needs an "and" to hold them together.

There is also a gap in what is checked. The toggle is driven only through a 409 answer, so nothing here shows that an accepted change sticks. The delete question is answered only with -1, followed by a check that zero DELETE requests reached "/account". On its own, a zero like that is weak evidence: it would also hold if the button sent a different method or path, or if it did nothing whatever the answer.

I split the long test along its existing comments and leave the assertions as they are. What the pieces need in common is the starting point, so the fixture gets showSignedInPane. It shows the pane, signs in through the controls, and waits until the account is idle and both known device rows are visible. The sign-in test does not use it, because the signed-out pane and its replacement are exactly what that test examines.

The helper has to be stricter than a bare call to signInThroughControls. In the long test, many event loop turns pass between signing in and signing out, whereas a separate test may click straight away. The account views fixture has finishSignIn, which waits for the sign-in's log line and the profile read, but it decides by the controller's phase. I therefore wait for the phase to leave sending first, the same order the fixture's teardown uses.

The alternative would be to keep one body and wrap each block in SCOPED_TRACE, or to turn the fatal assertions into EXPECT. The trace would label the failure better but would still stop there. Continuing after a missing widget would dereference null pointers, since the blocks use what they look up directly. Separate tests cost a sign-in each against a loopback service, which I find acceptable.

The scripted dialogs move into SetUp as a fixture member. Today each test installs them just before it needs them, so an unexpected question during the removal would go to the standard dialogs. With the handler in place from the start, such a question is recorded and closed, and the removal test can state that dialogs->alerts is empty. The existing TearDown still uninstalls the handler, including after an early fatal failure.

For the accepted toggle, the test must not be fooled by the checkbox itself. The profile starts with general set to true, and a click unchecks the box before any answer arrives, so isChecked() alone proves little. I wait until the account is idle and its profile says emailGeneral is false, and only then look the toggle up again. The fake service takes the "email" value of the PATCH body into its own profile, so the stored general value must also be false, with exactly one PATCH sent and no problem showing.

The confirmed deletion is the counterpart of the closed question. With alertAnswers at {-1}, the present check finds zero DELETE requests to "/account" and a signed-in account. With {0}, the index of the "Delete Account" button, the new test expects one such request, one alert, no remembered account, and the signed-out controls with an empty address. The pair also gives the zero its meaning, because the same counter is now seen to reach 1.

Plain Sign Out deserves a test of its own because it differs from its neighbours: the pane's class comment gives a confirmation only to signing out everywhere and to deletion. The test expects the signed-out pane, no alert and no request to the signout-all path. I do not assert the exact path of the ordinary sign-out request, since I would only be inferring it.

The order of operations needs care in the offline test. It builds a new session that reads the tokens back from the keyring, so the writes from the sign-in must have ended before that. I call settleKeyringWork there before the old window and models go. In the empty-list test, refreshProfile starts nothing while a read is running, so that test depends on the helper having left the account idle.

Two small helpers keep the bodies short. One clicks a button of the pane after checking that it exists and is enabled, where the present lines pass the lookup result straight to QTest::mouseClick. The other clicks the toggle near its left edge and carries over the comment explaining why the centre could miss. Both fail with an assertion at the click instead of a later timeout or a null dereference.

What I give up is the single session that lives through all the steps. The request counts do not need it: each test has its own fake service, so "one PATCH" or "one DELETE" now means within that test. The sign-out test does keep its two rounds together, Cancel first and then the action, because asking a second time is part of the behaviour. It now also checks that two alerts were shown. Anyone who filters by the old test names will have to use the new ones.

@@ -25,6 +25,13 @@
 
 class AccountPaneTest : public AccountViewsTest {
 protected:
+    // Installed for every test of this fixture, so that a question no test expected is recorded and
+    // closed instead of waiting for a user.
+    void SetUp() override {
+        AccountViewsTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        dialogs = ScriptedDialogs::install();
+    }
     // Runs even when a fatal assertion ends a test early, so the scripted dialogs can't leak into
     // the next test. They go before the fixture's own teardown.
     void TearDown() override {
@@ -40,14 +47,43 @@
             if (QWidget *row = find(id); row && row->isVisibleTo(host.get())) rows << row;
         return rows;
     }
+    bool isIdle() const { return !account->isWorking() && !account->isLoadingProfile(); }
+
+    // The starting point of the tests about a signed-in pane: signed in through the controls, the
+    // sign-in's own work over, both known devices listed. Callers check HasFatalFailure after it.
+    void showSignedInPane() {
+        show(new AccountSettingsPane(*account, *signup));
+        signInThroughControls(pane);
+        if (HasFatalFailure()) return;
+        // finishSignIn decides by the phase, so the phase has to be final before it is called.
+        ASSERT_TRUE(waitUntil([&] { return signup->phase() != TRVLumoraSignup::Phase::sending; }, 15000));
+        finishSignIn();
+        ASSERT_TRUE(waitUntil([&] { return isIdle() && shows(pane + ".signed_in") && deviceRows().size() == 2; }));
+    }
+
+    // Clicks the pane's button with that name suffix, such as ".delete".
+    void clickButton(const QString &suffix) {
+        auto *button = find<QPushButton>(pane + suffix);
+        ASSERT_TRUE(button && button->isEnabled()) << qPrintable(suffix);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Clicks near the left edge, where the box is drawn. A checkbox reacts only over its indicator
+    // and label, so the centre of a wide one could miss.
+    void clickEmailUpdates() {
+        auto *toggle = find<QCheckBox>(pane + ".email_updates");
+        ASSERT_TRUE(toggle && toggle->isEnabled());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    }
+
+    std::shared_ptr<ScriptedDialogs> dialogs;
 };
 
 } // namespace
 
-// One long session in which every step starts from the state the step before left behind: signed
-// in, then a refused change, then fewer devices, then none, then signed out. Reordering the blocks
-// changes what the later counts and lookups mean.
-TEST_F(AccountPaneTest, signInToggleRemoveAndSignOutEverywhere) {
+// Signs in step by step instead of through showSignedInPane, because the signed-out pane and what
+// takes its place are what this test is about.
+TEST_F(AccountPaneTest, signInReplacesTheControlsWithTheAccountAndItsDevices) {
     show(new AccountSettingsPane(*account, *signup));
     ASSERT_TRUE(waitUntil([&] { return signup->config().has_value(); })) << "the pane asks for the configuration";
     EXPECT_TRUE(shows(pane + ".signed_out"));
@@ -87,17 +123,19 @@
     EXPECT_EQ(nameless->findChild<QLabel *>("deviceName")->text(), "windows") << "the platform word stands in";
     EXPECT_EQ(nameless->findChild<QLabel *>("deviceSymbol")->property("symbol").toString(), "desktopcomputer");
     EXPECT_EQ(nameless->findChild<QLabel *>("deviceDetail")->text(), "windows");
-
-    // The toggle shows the profile; a refused change shows the problem and the old value.
+}
+
+// The toggle shows the profile; a refused change shows the problem and the old value.
+TEST_F(AccountPaneTest, aRefusedToggleShowsTheProblemAndTheOldValue) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
     auto *toggle = find<QCheckBox>(pane + ".email_updates");
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isChecked());
     // Queued before the click, because the click is what sends the PATCH. The 409 and its error
     // code lead to the sentence expected in the problem label.
     fake.answerOnce["PATCH /account/me"] << ScriptedHttpAnswer::json(R"({"error":"email_blocked"})", 409);
-    // Clicks near the left edge, where the box is drawn. A checkbox reacts only over its indicator
-    // and label, so the centre of a wide one could miss.
-    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2));
+    clickEmailUpdates();
     ASSERT_TRUE(waitUntil([&] { return shows(pane + ".problem"); }));
     EXPECT_EQ(find<QLabel>(pane + ".problem")->text(), "Emails can’t be sent to this address.");
     EXPECT_EQ(find<QLabel>(pane + ".problem")->palette().color(QPalette::WindowText), TRVAccountViews::red());
@@ -112,8 +150,34 @@
     ASSERT_FALSE(patches.isEmpty());
     // Exactly one PATCH also shows that the refused change was not sent again.
     EXPECT_EQ(paneRequests(fake, "PATCH", "/account/me"), 1);
-
-    // Remove on the other device: one DELETE, and the rows follow the new profile.
+}
+
+// The counterpart of the refused change: the service takes the new value and the toggle keeps it.
+TEST_F(AccountPaneTest, anAcceptedToggleReachesTheServiceAndStaysOff) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(account->profile()->emailGeneral);
+    clickEmailUpdates();
+    // The click alone already unchecks the box, so the wait is for the profile and not for the
+    // toggle.
+    ASSERT_TRUE(waitUntil([&] { return isIdle() && account->profile() && !account->profile()->emailGeneral; }, 15000));
+    runPostedWork();
+    // Looked up only now, in case the pane has rebuilt it.
+    auto *toggle = find<QCheckBox>(pane + ".email_updates");
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(shows(pane + ".problem"));
+    EXPECT_EQ(paneRequests(fake, "PATCH", "/account/me"), 1);
+    // The fake service keeps what the PATCH carried. The default of true makes a missing value fail.
+    EXPECT_FALSE(fake.profile.value("email").toObject().value("general").toBool(true));
+}
+
+// Remove on the other device: one DELETE, no question, and the rows follow the new profile.
+TEST_F(AccountPaneTest, removingADeviceSendsOneRequestAndAsksNothing) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
+    QWidget *other = find("dev-other");
+    ASSERT_TRUE(other);
     fake.profile.insert("devices", QJsonArray{fake.profile.value("devices").toArray().first()});
     QPushButton *remove = other->findChild<QPushButton *>("deviceRemove");
     ASSERT_TRUE(remove && remove->isEnabled());
@@ -121,23 +185,30 @@
     ASSERT_TRUE(waitUntil([&] { return deviceRows().size() == 1; }, 15000));
     EXPECT_EQ(paneRequests(fake, "DELETE", "/account/devices/dev-other"), 1);
     EXPECT_TRUE(find("dev-this"));
-
-    // A profile without devices says so.
+    EXPECT_TRUE(dialogs->alerts.isEmpty()) << "Remove acts at once";
+}
+
+TEST_F(AccountPaneTest, aProfileWithoutDevicesSaysSo) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
     fake.profile.insert("devices", QJsonArray{});
-    // Waits for the account to be idle so that the refresh below doesn't overlap the work left
-    // over from the removal.
-    ASSERT_TRUE(waitUntil([&] { return !account->isWorking() && !account->isLoadingProfile(); }));
+    // Relies on the account being idle, as showSignedInPane leaves it: a refresh is not started
+    // while another profile read runs.
     account->refreshProfile();
     ASSERT_TRUE(waitUntil([&] { return shows(pane + ".no_devices"); }, 15000));
     EXPECT_EQ(find<QLabel>(pane + ".no_devices")->text(), "No devices.");
     EXPECT_FALSE(find("dev-this"));
-
-    // Sign Out of All Devices: Cancel sends nothing; the action sends one request.
-    std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::install();
+}
+
+// Sign Out of All Devices: Cancel sends nothing; the action sends one request. Both rounds stay in
+// one test, because being asked again after a Cancel is part of what is checked.
+TEST_F(AccountPaneTest, signOutEverywhereAsksFirstAndSendsOneRequest) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
     // An answer is an index into the alert's buttons: 1 is Cancel here, and 0 further down is Sign
     // Out Everywhere. It has to be set before the click that opens the alert.
     dialogs->alertAnswers = {1};
-    QTest::mouseClick(find<QPushButton>(pane + ".sign_out_all"), Qt::LeftButton);
+    clickButton(".sign_out_all");
     // Waits for the pane's confirmation flag to clear as well as for the alert, so the first
     // answer is fully handled before the button is clicked again.
     ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 1 && !find<AccountSettingsPane>("AccountSettingsPane")->confirmSignOutAll(); }));
@@ -156,22 +227,32 @@
     EXPECT_TRUE(account->signedIn());
 
     dialogs->alertAnswers = {0};
-    QTest::mouseClick(find<QPushButton>(pane + ".sign_out_all"), Qt::LeftButton);
+    clickButton(".sign_out_all");
     ASSERT_TRUE(waitUntil([&] { return shows(pane + ".signed_out"); }, 15000));
+    EXPECT_EQ(dialogs->alerts.size(), 2) << "a Cancel is not remembered";
     EXPECT_EQ(fake.requestsTo("/account/session/signout-all").size(), 1);
     EXPECT_FALSE(account->current());
     EXPECT_TRUE(find<QLineEdit>(pane + ".email")->text().isEmpty()) << "the controls are built afresh";
 }
 
-TEST_F(AccountPaneTest, deleteAccountCancelCallsNothing_andWithoutAProfileTheSectionsSayNotAvailable) {
-    show(new AccountSettingsPane(*account, *signup));
-    signInThroughControls(pane);
-    ASSERT_FALSE(HasFatalFailure());
-    std::shared_ptr<ScriptedDialogs> dialogs = ScriptedDialogs::install();
+// Plain Sign Out concerns this computer alone, so it neither asks nor touches the other devices.
+TEST_F(AccountPaneTest, signOutAsksNothingAndLeavesTheOtherDevices) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
+    clickButton(".sign_out");
+    ASSERT_TRUE(waitUntil([&] { return shows(pane + ".signed_out") && isIdle(); }, 15000));
+    EXPECT_FALSE(account->current());
+    EXPECT_TRUE(dialogs->alerts.isEmpty());
+    EXPECT_EQ(fake.requestsTo("/account/session/signout-all").size(), 0);
+}
+
+TEST_F(AccountPaneTest, closingTheDeleteQuestionCallsNothing) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
     // -1 matches no button, so this covers an alert that closes without a choice, which has to
     // count as Cancel.
     dialogs->alertAnswers = {-1};
-    QTest::mouseClick(find<QPushButton>(pane + ".delete"), Qt::LeftButton);
+    clickButton(".delete");
     ASSERT_TRUE(waitUntil([&] { return dialogs->alerts.size() == 1; }));
     EXPECT_EQ(dialogs->alerts.first().message, "Delete your Lumora account?");
     EXPECT_EQ(dialogs->alerts.first().informativeText,
@@ -182,8 +263,29 @@
     runPostedWork();
     EXPECT_EQ(paneRequests(fake, "DELETE", "/account"), 0);
     EXPECT_TRUE(account->signedIn());
-
-    // The network goes down: the next run's pane can't read the profile and says so in both sections.
+}
+
+// The same question answered with its first button, Delete Account. Seeing the count reach one here
+// is also what gives the zero in the test above its meaning.
+TEST_F(AccountPaneTest, confirmingTheDeleteQuestionSendsOneRequestAndSignsOut) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
+    dialogs->alertAnswers = {0};
+    clickButton(".delete");
+    ASSERT_TRUE(waitUntil([&] { return shows(pane + ".signed_out"); }, 15000));
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(paneRequests(fake, "DELETE", "/account"), 1);
+    EXPECT_FALSE(account->current());
+    EXPECT_TRUE(find<QLineEdit>(pane + ".email")->text().isEmpty()) << "the controls are built afresh";
+}
+
+// The network goes down: the next run's pane can't read the profile and says so in both sections.
+TEST_F(AccountPaneTest, withoutAProfileTheSectionsSayNotAvailable) {
+    showSignedInPane();
+    ASSERT_FALSE(HasFatalFailure());
+    // The next session reads the tokens back from the keyring, so the writes of this one have to
+    // be over.
+    settleKeyringWork();
     static RefusingPort paneDeadPort;
     // The pane holds references to the account and the signup, so the host goes first, before the
     // objects it refers to are replaced.
